When the test ad network shows nothing, it gives little help in finding out why. If an advert or the banner cannot be drawn, one error text lumps several causes together and does not name the template. It is also misleading when there is no world to draw in. When a full-screen placement is refused because it has no advert, or because another advert is up, the log says nothing. The log should state the actual cause in each of these cases, naming the template where it is at fault. Callbacks, reloading and what appears on screen must stay the same.

The weakness is in how this network explains a show that comes to nothing. It is a desktop stand-in whose purpose is to let someone exercise the game's advert handling, so a developer will often meet a show that displays nothing. The listener gets OnShowingEmpty with only the placement's name, which leaves the log as the one place where the cause can be stated.

ShowFullscreen folds four outcomes into one null view. There may be no current world, LoadTemplate may return null, Instantiate may give no copy, or the copy may lack the expected component. All of them end in the same text, which says that the template is missing or has no advert view. For a missing world that text is simply wrong, because the template was never looked up. For the other outcomes it leaves the reader to guess, and it does not say which template is meant, although the function chooses between kRewardedVideoTemplate and kInterstitialTemplate.

ShowBanner repeats the same chain with kBannerTemplate and the same merged message. Since the sequence of world, template, copy, component and DontDestroyOnLoad is identical in both functions, I would rather state the causes once than split each message separately. A function template, MakeAdvert, fits because the only real differences are the view type and the template name. It returns the view, or null with a problem text filled in, and each caller still words its own error around that text.

I keep the error line in the callers because they know different things. ShowFullscreen knows the placement's name and adds that nothing is shown, whereas ShowBanner speaks of the test banner. If MakeAdvert logged by itself, it would need both wordings passed in, or there would be two lines for one failure. LoadTemplate already logs its own reason when a template is missing or broken, so the new text only has to connect that reason to the advert by giving the template's name.

Take a rewarded placement called "Bonus" whose template file is missing. Today the log says that the test advert for "Bonus" cannot be drawn (its template is missing or has no advert view); nothing is shown. With the change, the part in brackets reads: its template "Ads/TestRewardedVideo" is missing or broken. If the file loads but its root object lacks a TestRewardedVideoView, the bracket says that the template has no advert view on its root object. I mention the root because GetComponent looks at that one object and not at its children, and a view placed on a child is an easy mistake to make.

The second gap is in ShowPlacement. When the placement is not in State::Loaded, or when showing_ is set, the call queues OnShowingEmpty and returns without a word. Several quite different situations lead there: another advert covers the screen, the network is still in its start delay, a load or a retry is running, or the placement was never told to reload automatically. The last one is a setup mistake that waiting never cures, yet today it looks exactly like a slow load.

WhyNotShown puts these into words, and the order of its checks matters. It looks at showing_ first, because an advert on the screen blocks the request whatever state the placement is in, and it names the placement that is up. Next comes started_, since before the start no placement has begun to load and the later answers would mislead. Then State::Loading is reported as an advert that has not loaded yet. What remains is an idle placement on a started network with nothing showing, which as far as I can tell means that automatic reload was never turned on, because Reload starts a load for any idle placement that has autoReload.

As an example, suppose "Interstitial" is on the screen and the game asks for "Bonus". Under the present lines the listener gets OnShowingEmpty for "Bonus" and the log stays silent. Under the new lines the listener gets exactly the same callback, and the log also says that nothing is shown for "Bonus": the test advert for "Interstitial" is still on the screen. If "Bonus" is asked for while it is loading and nothing else is up, the reason becomes that its next test advert has not loaded yet.

I log the refusal at Info and not as a warning. Having no advert is an ordinary answer from a network with a fill rate and load times, and the game is expected to cope with it. A failure to draw stays at Error, because that means the content is broken or the call came at a moment when no world exists.

The flow around the messages has to stay as it is. After a failed draw, ShowFullscreen still queues OnShowingEmpty and calls Reload, and ShowBanner still just returns. A copy without its view is still handed to Destroy, now inside MakeAdvert, and a good copy is still marked with DontDestroyOnLoad before anything else happens to it. ShowFullscreen needs the world afterwards for the time scale, and it takes it from the view, which belongs to the world that made the copy. ShowBanner stores the view's game object in banner_, which is the same object as the copy it stores today.

The class comment needs a small correction as well. It says that a refused show answers OnShowingEmpty and nothing more, which would no longer describe the whole response once the log gives the reason. The part that matters to a reader, that no close follows because nothing was shown, remains true and stays.

A test can install a log sink with Log::SetSink and read the lines. It should pin down that a missing template's name appears in the error, that a template without the view gives a different text, and that a refusal behind another advert names the placement on the screen. Alongside each text it should check that OnShowingEmpty still arrives once for a full-screen placement. Any existing test that compares the whole of the old bracketed text would need a look, but the words "cannot be drawn" are kept in both errors, so a check on that phrase still holds.

@@ -26,6 +26,31 @@
 constexpr const char* kRewardedVideoTemplate = "Ads/TestRewardedVideo";
 constexpr const char* kBannerTemplate = "Ads/TestBanner";
 constexpr const char* kLogPrefix = "Test ad network: ";
+
+// Makes a copy of an advert's template that survives scene loads, and gives the View on it.
+// Null when that cannot be done; `problem` then says why, for the log.
+template <class View>
+View* MakeAdvert(const std::string& templateName, std::string& problem) {
+  engine::World* world = engine::World::TryCurrent();
+  if (!world) {
+    problem = "there is no world to draw it in";
+    return nullptr;
+  }
+  const engine::Template* source = engine::Resources::LoadTemplate(templateName);
+  engine::GameObject* copy = source ? world->Instantiate(*source) : nullptr;
+  if (!copy) {
+    problem = "its template \"" + templateName + "\" is missing or broken";
+    return nullptr;
+  }
+  View* view = copy->GetComponent<View>();
+  if (!view) {
+    problem = "its template \"" + templateName + "\" has no advert view on its root object";
+    world->Destroy(copy);
+    return nullptr;
+  }
+  world->DontDestroyOnLoad(copy);
+  return view;
+}
 
 // A desktop stand-in for a mediation SDK. Everything it has to say goes into a queue that
 // Tick empties, so the game hears of it on the main thread and never from inside a call.
@@ -39,7 +64,7 @@
 // A full-screen advert covers the game as a phone's SDK does: the game is paused (time scale
 // 0) and silent while it shows; its time scale is given back at the close, and the sound is
 // turned on again by whoever hears OnResumeAfterAd. Showing a placement that has no advert,
-// or one while another full-screen advert is up, answers OnShowingEmpty and nothing more: as
+// or one while another full-screen advert is up, answers OnShowingEmpty and logs the reason; as
 // nothing was shown, no close follows. With the made-up show error an advert is loaded but
 // fails the same way when shown, and is then loaded again.
 //
@@ -95,6 +120,8 @@
   // Loads the placement's next advert when it reloads automatically.
   void Reload(Placement& p);
   void FinishLoad(Placement& p);
+  // Why a full-screen placement that was asked for is not shown, for the log.
+  std::string WhyNotShown(const Placement& p) const;
   void ShowFullscreen(Placement& p);
   // The made-up show error: nothing shown, OnShowingEmpty, and a full-screen advert is used up.
   void ShowFailed(Placement& p);
@@ -194,6 +221,8 @@
     return;
   }
   if (p->state != State::Loaded || showing_) {
+    engine::Log::Info(std::string(kLogPrefix) + "nothing is shown for \"" + placementName +
+                      "\": " + WhyNotShown(*p) + ".");
     Queue(&IAdMediationListener::OnShowingEmpty, placementName);
     return;
   }
@@ -275,6 +304,13 @@
   if (p.size == PlacementSize::Banner320x53 && p.bannerWanted) ShowBanner();
 }
 
+std::string TestAdNetwork::WhyNotShown(const Placement& p) const {
+  if (showing_) return "the test advert for \"" + showing_->placement + "\" is still on the screen";
+  if (!started_) return "the network has not started yet";
+  if (p.state == State::Loading) return "its next test advert has not loaded yet";
+  return "it has no test advert and does not reload automatically";
+}
+
 void TestAdNetwork::ShowFullscreen(Placement& p) {
   const bool rewarded = p.size == PlacementSize::RewardedVideo;
   // The advert is used up by the attempt, whatever comes of it; the next one loads once this
@@ -284,26 +320,20 @@
     ShowFailed(p);
     return;
   }
-  engine::World* world = engine::World::TryCurrent();
-  const engine::Template* source =
-      world ? engine::Resources::LoadTemplate(rewarded ? kRewardedVideoTemplate : kInterstitialTemplate) : nullptr;
-  engine::GameObject* copy = source ? world->Instantiate(*source) : nullptr;
+  std::string problem;
   TestAdvertView* view = nullptr;
-  if (copy) {
-    if (rewarded)
-      view = copy->GetComponent<TestRewardedVideoView>();
-    else
-      view = copy->GetComponent<TestInterstitialView>();
-  }
+  if (rewarded)
+    view = MakeAdvert<TestRewardedVideoView>(kRewardedVideoTemplate, problem);
+  else
+    view = MakeAdvert<TestInterstitialView>(kInterstitialTemplate, problem);
   if (!view) {
-    engine::Log::Error(std::string(kLogPrefix) + "the test advert for \"" + p.name +
-                       "\" cannot be drawn (its template is missing or has no advert view); nothing is shown.");
-    if (copy) world->Destroy(copy);
+    engine::Log::Error(std::string(kLogPrefix) + "the test advert for \"" + p.name + "\" cannot be drawn (" +
+                       problem + "); nothing is shown.");
     Queue(&IAdMediationListener::OnShowingEmpty, p.name);
     Reload(p);
     return;
   }
-  world->DontDestroyOnLoad(copy);
+  engine::World* world = &view->world();
   Showing s;
   s.placement = p.name;
   s.rewarded = rewarded;
@@ -374,17 +404,13 @@
 
 void TestAdNetwork::ShowBanner() {
   if (banner_) return;
-  engine::World* world = engine::World::TryCurrent();
-  const engine::Template* source = world ? engine::Resources::LoadTemplate(kBannerTemplate) : nullptr;
-  engine::GameObject* copy = source ? world->Instantiate(*source) : nullptr;
-  if (!copy || !copy->GetComponent<TestBannerView>()) {
-    engine::Log::Error(std::string(kLogPrefix) +
-                       "the test banner cannot be drawn (its template is missing or has no banner view).");
-    if (copy) world->Destroy(copy);
-    return;
-  }
-  world->DontDestroyOnLoad(copy);
-  banner_ = copy;
+  std::string problem;
+  TestBannerView* view = MakeAdvert<TestBannerView>(kBannerTemplate, problem);
+  if (!view) {
+    engine::Log::Error(std::string(kLogPrefix) + "the test banner cannot be drawn (" + problem + ").");
+    return;
+  }
+  banner_ = &view->gameObject();
 }
 
 void TestAdNetwork::RemoveBanner() {
